An exclusive item that holds no copy stays listed when the unit is given another exclusive item, because it has no copy to return. If its stock entry has a free copy at the next `refresh`, it borrows again, and the unit ends up with two active exclusive items. `push` and `set` are meant to prevent exactly that.

`refresh` should let at most one exclusive item borrow again, and none when one already holds its copy. If several could borrow, the one furthest down the list should win. Exclusive items left without a copy should leave the list. Ordinary items should refresh as before.

The exclusive rule is applied today only when an item is put in. `push` calls `erase_exclusive_except(nullptr)` before it makes the new item, and `set` calls it with the new item as the one to keep. Both rely on the other exclusive items giving their copies back. An item that is already consumed has no copy to give, so it stays listed next to the new one.

That is harmless until `refresh` runs. Its first loop calls `take` on every non-empty slot and never asks whether the item is exclusive. `take` succeeds for a consumed item whose stock entry has a free copy, so the old exclusive item wakes up beside the new one. The `holds_nothing` test then finds nothing wrong, because both items hold a copy.

Take exclusive items A and B, each with a total of 1, on a list with room for both. The unit pushes A, `clear` returns the copy so that A is consumed with 0 lent, and then B is pushed and borrows its copy. Under the present lines `refresh` lets A borrow again, A's lent count goes to 1, and the list is A, B with both active. Under the new lines B already holds its copy, so A is passed over, `remove_if` drops it and the list is just B. A's copy stays free in the stock, and `refresh` still returns true, this time because an item was removed.

I could instead make `push` and `set` throw consumed exclusive items out at once. I decide against that because the declared behaviour of `push` is to take off only the items that give their copy back, and callers may depend on consumed items keeping their positions until the battle is over. `refresh` is already the place where items without a copy are dropped, so deciding there which exclusive item may borrow adds no new moment at which the list shrinks.

When no exclusive item holds a copy, one of them has to be chosen. I walk from the back of the list, because `push` appends and the last exclusive item is therefore usually the newest. `set` can put a newer item at an earlier position, so this is a rule about position and not a true record of age, but it is predictable and needs no extra state. The walk stops at the first `take` that succeeds. If A and B are both consumed and B has a total of 0, B cannot borrow, A gets its copy and B is removed. With a free copy of each, B wins and A goes.

Ordinary items keep their front-to-back loop. Handling the exclusive items afterwards does not change who gets a scarce copy, since items compete only for copies of the same id, and `is_exclusive` gives one answer per id. An id without a record counts as not exclusive, so it still refreshes in the ordinary loop. Used marks are unaffected, because `refresh` clears them for everything that remains.

If a list already contains several exclusive items that all hold copies, for instance one rebuilt through `append`, I leave them alone. `refresh` hands copies out and drops items without one; taking a held copy away would be a different operation. The comments in `push` and `set` should say that a consumed exclusive item remains for the time being, since that is what makes the new step necessary. The declaration's comment says every item takes a copy when it can, and its wording should follow separately.

A test should cover the A and B sequence above, checking the list's size, the remaining id, A's lent count of 0 and the single notice. It should also cover two consumed exclusive items with free copies, the same pair when the last one has no free copy, and a lone exclusive item that borrows again after `clear`. A list of ordinary consumed items should confirm that each one with a free copy still takes it.

@@ -4,7 +4,8 @@
  * to the entry, then raises the entry's lent count through take, while give_back and consume lower
  * it again. Changes to a carried list go out through one subject, which the list and its items own
  * together. A limit is tested only by can_push and set_total, so callers ask those before they
- * call push or assign.
+ * call push or assign. Items of the exclusive kind are kept apart in two steps: push and set take
+ * the others off when one is put in, and refresh lets at most one of them borrow again.
  */
 #include "data/stock_items.h"
 
@@ -40,6 +41,23 @@
 bool is_exclusive(gameid::ITEM_ID item) {
     const Info::iteminf_t* record = Info::find_iteminf(item);
     return record && (record->flags & Info::item_flags::carried_rules) != 0;
+}
+
+// Lets at most one exclusive item borrow a copy again, and none while another still holds one.
+// True when an item took a copy.
+bool take_one_exclusive(const std::vector<carry_on_items_t::item_ptr>& items) {
+    const auto holds_copy = [](const carry_on_items_t::item_ptr& item) {
+        return item && !item->consumed() && is_exclusive(item->item());
+    };
+    if (std::any_of(items.begin(), items.end(), holds_copy)) return false;
+    // Runs backwards because push appends, so the last exclusive item is usually the newest. One
+    // without a free copy is passed over. Example: with A and B both consumed and no copy of B
+    // left, A takes its copy.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const auto& item = *it;
+        if (item && is_exclusive(item->item()) && item->take()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -259,6 +277,8 @@
     // Asked before exclusive items are taken off, so a full list answers npos even when taking one
     // off would make room.
     if (!can_add(record.id)) return npos;
+    // A consumed exclusive item has no copy to give back, so it stays listed beside the new one.
+    // The next refresh removes it if the new item still holds its copy then.
     if ((record.flags & Info::item_flags::carried_rules) != 0) (void)erase_exclusive_except(nullptr);
     item_ptr made = make_item(record.id);
     if (!took_copy(made, record.id)) return npos;
@@ -284,7 +304,8 @@
     if (items_[position]) (void)items_[position]->give_back();
     items_[position] = std::move(made);
     // The new item is named by pointer, because erasing an exclusive item before it moves it to a
-    // lower position. Each item erased sends its own notice, ahead of the one below.
+    // lower position. Each item erased sends its own notice, ahead of the one below. A consumed
+    // exclusive item stays listed until refresh, as in push.
     if ((record.flags & Info::item_flags::carried_rules) != 0) (void)erase_exclusive_except(items_[position].get());
     publish_change(*changes_);
     return true;
@@ -312,8 +333,12 @@
     bool changed = false;
     for (const auto& item : items_) {
         // An item still holding its copy answers false, so it does not count as a change.
-        if (item && item->take()) changed = true;
-    }
+        // Exclusive items are left to the call below.
+        if (item && !is_exclusive(item->item()) && item->take()) changed = true;
+    }
+    // An exclusive item that gets no copy here stays consumed and is removed with the others that
+    // hold nothing.
+    if (take_one_exclusive(items_)) changed = true;
     const auto holds_nothing = [](const item_ptr& item) { return !item || item->consumed(); };
     const auto kept = std::remove_if(items_.begin(), items_.end(), holds_nothing);
     if (kept != items_.end()) changed = true;
